The payload layouts in CmdPackets (register blocks, auxiliary blocks, the STW point payload, timing and control commands) are spelled as hand-computed byte offsets. Each number has to agree with the widths of the fields before it, and nothing checks that. A wrong offset builds cleanly, then overwrites part of a neighbouring field or leaves a hole, and the analyzer receives a wrong command. I want these layouts to follow from the order and width of their fields, with a layout of the wrong length refused at build time. The bytes sent must stay exactly as they are.

The functions here build 32-byte packets with Put8, Put16 and Put32, and each call outside PutBlockWords carries its own literal byte offset. The offset of a field is really the sum of the widths of the fields before it, but the code states that sum again by hand every time. MakeTimingCommand writes 16-bit values at 2, 4, 6 and 8. MakeStwRegisterBlock writes a 16-bit selector at 2, 32-bit words at 4 and 8, and a loop at 12 + 4 * i.

The weakness is that no part of the program checks these sums. Bytes is a std::array<uint8_t, 32> indexed with operator[], so an offset that is off by one compiles and runs. At best a neighbouring field is damaged, and near the end of the packet the write leaves the array, which is undefined behaviour. The comment in PutBlockWords shows that the author felt this: it explains in prose that seven words take 14 bytes, so blocks at offsets 2 and 16 adjoin and end at byte 29.

A concrete case shows the cost. With delayCode 0x05DC, ifBandwidthCode 0x041E, ifPath 1 and extra 0, MakeTimingCommand fills bytes 2 to 9 with DC 05 1E 04 01 00 00 00. If someone mistypes the offset of ifPath as 5, byte 5 becomes 0x01 and byte 6 stays 0. The packet then carries bandwidth code 0x011E and path 0, and the compiler has said nothing.

I want the position to be derived and checked. A small class template, TFieldWriter, can hold a reference to the packet and keep the current offset as its template parameter. Each call writes one field at that offset and returns a writer whose type has the next offset. A layout becomes a chain of fields in wire order, and only its starting byte and its end are written as numbers.

Having the position in the type is what allows a compile-time check. Every step goes through Advance, which has a static_assert that the new offset does not exceed sizeof(TCmdRequest). The chain finishes with EndsAt, which asserts that the offset reached equals the one named. I mark the class [[nodiscard]] so that a chain that forgets EndsAt draws a warning instead of silently losing its check.

The alternative nearest to the present code is a set of named offset constants. That would make the calls easier to read, but the constants would still be sums done by hand, and two of them could still overlap. A writer with a run-time offset would remove the sums, but it could only detect an overrun while building a packet, and these functions have no way to report an error. A packed struct per command would give checked sizes, but it would also bring in host byte order, whereas Put16 and Put32 state little-endian order explicitly. The writer keeps using those helpers, so the byte order stays where it is defined now.

Blocks of equal fields need array versions, because several layouts contain runs of words. U16s and U32s deduce the element count from the std::array argument and advance by the matching number of bytes. StwGroupWords already returns three 32-bit words and RffcGroupWords returns five 16-bit ones, so both results go into a chain directly. PutBlockWords becomes RffcBlockWords, which only selects words 1, 2, 3, 4, 5, 7 and 8 and returns them as an array, without knowing where they will be placed.

The register block of the RFFC models then reads as two runs of seven words and two flag bytes, starting at byte 2. That gives 2 + 14 + 14 + 2 = 32, so EndsAt<32> states that the packet is exactly full. MakeFennoTransferBlock has one run of seven words and one group of five, which ends at 26. The prose about adjoining blocks can go, since the types now express it.

PackStwPoint needs more care, because it changes a packet the caller owns and must leave the code and bytes 30 and 31 alone. Today it writes the two register groups in an interleaved loop and the power bytes separately after the switch. I keep sig and het computed at the top and leave the switch as it is, then write everything in one chain: three words, three words, b26, b27, b28 and a zero. From byte 2 that is 24 bytes of words and 4 single bytes, so it ends at 30. The explicit zero in byte 29 has to stay, because the packet may still hold an earlier payload.

MakeTriggerSetup has the only gap inside a payload. Event, polarity and position take bytes 2 to 4, and the 32-bit delay code starts at 6. I write byte 5 as an explicit zero field, which matches the present result because the packet comes fresh from MakeCommand. For kind 5 with event 1, polarity 0, position 2 and a delay of -100 ns, bytes 2 to 9 are 01 00 02 00 FF FF FF FF under the present lines, and the chain gives the same bytes. The range test on modelKind stays around it, so other kinds still send the code alone.

In MakeStwRegisterBlock the forcing of bit 25 is worth keeping visible, so I compute that word first under its existing comment and then pass it to the chain. The selector, ST3, ST4 and the four words of st5to8 start at 2, 4, 8 and 12 as before, and the layout ends at 28.

The checks have limits. Two adjacent fields of the same width can still be swapped, as can polarity and position in a trigger command, and the length comes out right all the same. What the build does catch is a wrong width, a missing or extra field, and an overrun. If ifPath were written with U8 by mistake, the timing chain would end at 9 and EndsAt<10> would refuse to compile.

Callers should notice nothing. The signatures and returned packets stay the same, and the writer lives in an unnamed namespace in this file, so the header does not change. At run time a writer holds only a reference and its offsets are constants, so I expect an optimising build to reduce a chain to the same stores as today. That matters most for PackStwPoint, which probably runs for every point of a list.

Since the output must not move, tests should compare whole packets byte by byte, not just the named fields. The most useful case is PackStwPoint on a packet prefilled with 0xFF: bytes 0, 1, 30 and 31 must keep 0xFF, and byte 29 must become zero. Distinct values in the two maps of the RFFC register block would pin the order of the two runs, and a negative trigger delay would pin the zero in byte 5. The length checks need no test of their own, because a failure there stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds command packets by writing fields at fixed byte offsets, and turns physical values and
- * reply bytes into and out of their coded forms. The Make functions start from a fresh packet with
+ * Builds command packets, and turns physical values and reply bytes into and out of their coded
+ * forms. A payload is written field by field in wire order through TFieldWriter, which derives the
+ * byte offsets and checks each layout's end at compile time. The Make functions start from a fresh packet with
  * its code set and return it by value. PackStwPoint and SetEndMarker instead change a packet the
  * caller owns and leave its other bytes alone, so a point's index and payload can be written
  * separately. No state is kept between calls.
@@ -11,6 +12,58 @@
 
 namespace CmdPackets {
 
+namespace {
+
+// Writes the fields of a packet one after another, the first at byte Offset. The position is part
+// of the type, so a field that would run past the packet does not compile, and neither does a
+// layout that ends anywhere but where its EndsAt says. The class is nodiscard so that a chain
+// without EndsAt draws a warning.
+template <size_t Offset>
+class [[nodiscard]] TFieldWriter {
+ public:
+  explicit TFieldWriter(TCmdRequest& c) : FPacket(c) {}
+
+  auto U8(uint8_t v) const {
+    Put8(FPacket, Offset, v);
+    return Advance<1>();
+  }
+  auto U16(uint16_t v) const {
+    Put16(FPacket, Offset, v);
+    return Advance<2>();
+  }
+  auto U32(uint32_t v) const {
+    Put32(FPacket, Offset, v);
+    return Advance<4>();
+  }
+  // The elements of an array, one field each.
+  template <size_t N>
+  auto U16s(const std::array<uint16_t, N>& v) const {
+    for (size_t i = 0; i < N; ++i) Put16(FPacket, Offset + 2 * i, v[i]);
+    return Advance<2 * N>();
+  }
+  template <size_t N>
+  auto U32s(const std::array<uint32_t, N>& v) const {
+    for (size_t i = 0; i < N; ++i) Put32(FPacket, Offset + 4 * i, v[i]);
+    return Advance<4 * N>();
+  }
+  // Closes a layout: End is the offset of the first byte after it.
+  template <size_t End>
+  void EndsAt() const {
+    static_assert(Offset == End, "the fields do not add up to the layout's length");
+  }
+
+ private:
+  template <size_t Width>
+  TFieldWriter<Offset + Width> Advance() const {
+    static_assert(Offset + Width <= sizeof(TCmdRequest), "the field runs past the end of the packet");
+    return TFieldWriter<Offset + Width>(FPacket);
+  }
+
+  TCmdRequest& FPacket;
+};
+
+}  // namespace
+
 // Reverses SetPointIndex: point 20000 is stored as code 3872 and quotient 1, and 3872 + 16128
 // gives 20000 again. It makes sense only for point packets, since register blocks use bytes 30 and
 // 31 as flags.
@@ -27,12 +80,11 @@
 
 namespace {
 
-// Words 1, 2, 3, 4, 5, 7, 8 of a map: the words of the register block.
-void PutBlockWords(TCmdRequest& c, size_t offset, const TRffcRegMap& map) {
-  // Words 0 and 6 are left out because RffcGroupWords sends them with every group. Seven words
-  // take 14 bytes, so blocks at offsets 2 and 16 adjoin and end at byte 29.
-  static constexpr int kWords[7] = {1, 2, 3, 4, 5, 7, 8};
-  for (size_t i = 0; i < 7; ++i) Put16(c, offset + 2 * i, static_cast<uint16_t>(map[kWords[i]]));
+// Words 1, 2, 3, 4, 5, 7, 8 of a map: the words of the register block. Words 0 and 6 are left out
+// because RffcGroupWords sends them with every group.
+std::array<uint16_t, 7> RffcBlockWords(const TRffcRegMap& map) {
+  const auto word = [&](size_t i) { return static_cast<uint16_t>(map[i]); };
+  return {word(1), word(2), word(3), word(4), word(5), word(7), word(8)};
 }
 
 }  // namespace
@@ -40,17 +92,21 @@
 TCmdRequest MakeRffcRegisterBlock(const TRffcRegMap& signalMap, const TRffcRegMap& heterMap, bool signalPoweredDown,
                                   bool heterPoweredDown) {
   TCmdRequest c = MakeCommand(kCmdRegisterBlock);
-  PutBlockWords(c, 2, signalMap);
-  PutBlockWords(c, 16, heterMap);
-  Put8(c, 30, signalPoweredDown ? 0 : 1);
-  Put8(c, 31, heterPoweredDown ? 0 : 1);
+  TFieldWriter<2>(c)
+      .U16s(RffcBlockWords(signalMap))
+      .U16s(RffcBlockWords(heterMap))
+      .U8(signalPoweredDown ? 0 : 1)
+      .U8(heterPoweredDown ? 0 : 1)
+      .EndsAt<32>();
   return c;
 }
 
 TCmdRequest MakeFennoTransferBlock(const TRffcRegMap& transferMap, const TRffcFields& transfer) {
   TCmdRequest c = MakeCommand(kCmdAuxBlock);
-  PutBlockWords(c, 2, transferMap);
-  PackRffcGroup(c, 16, transferMap, transfer);
+  TFieldWriter<2>(c)
+      .U16s(RffcBlockWords(transferMap))
+      .U16s(RffcGroupWords(transferMap, transfer))
+      .EndsAt<26>();
   return c;
 }
 
@@ -78,10 +134,6 @@
                   bool signalPoweredDown) {
   const auto sig = StwGroupWords(modelKind, signalMap, signal);
   const auto het = StwGroupWords(modelKind, heterMap, heter);
-  for (size_t i = 0; i < 3; ++i) {
-    Put32(c, 2 + 4 * i, sig[i]);
-    Put32(c, 14 + 4 * i, het[i]);
-  }
   uint8_t b26 = 0, b27 = 0, b28 = 0;
   // A powered-down signal synthesizer clears the low-band flag in the power field, but not the
   // bits StwGroupWords has already derived from LowBand.
@@ -112,28 +164,35 @@
     default:
       break;
   }
-  Put8(c, 26, b26);
-  Put8(c, 27, b27);
-  Put8(c, 28, b28);
   // The packet may hold an earlier payload, so unused bytes are written as zero too.
-  Put8(c, 29, 0);
+  TFieldWriter<2>(c)
+      .U32s(sig)
+      .U32s(het)
+      .U8(b26)
+      .U8(b27)
+      .U8(b28)
+      .U8(0)
+      .EndsAt<30>();
 }
 
 TCmdRequest MakeStwRegisterBlock(uint16_t selector, uint32_t st3, bool poweredDown, uint32_t st4,
                                  const std::array<uint32_t, 4>& st5to8) {
   TCmdRequest c = MakeCommand(kCmdRegisterBlock);
-  Put16(c, 2, selector);
   constexpr uint32_t kBit25 = 1u << 25;
   // The bit is forced both ways, so whatever st3 holds there is ignored.
-  Put32(c, 4, poweredDown ? (st3 | kBit25) : (st3 & ~kBit25));
-  Put32(c, 8, st4);
-  for (size_t i = 0; i < 4; ++i) Put32(c, 12 + 4 * i, st5to8[i]);
+  const uint32_t st3Sent = poweredDown ? (st3 | kBit25) : (st3 & ~kBit25);
+  TFieldWriter<2>(c)
+      .U16(selector)
+      .U32(st3Sent)
+      .U32(st4)
+      .U32s(st5to8)
+      .EndsAt<28>();
   return c;
 }
 
 TCmdRequest MakeReferencePathBlock(uint8_t path) {
   TCmdRequest c = MakeCommand(kCmdAuxBlock);
-  Put8(c, 2, path);
+  TFieldWriter<2>(c).U8(path).EndsAt<3>();
   return c;
 }
 
@@ -141,10 +200,12 @@
 
 TCmdRequest MakeTimingCommand(uint16_t delayCode, uint16_t ifBandwidthCode, uint16_t ifPath, uint16_t extra) {
   TCmdRequest c = MakeCommand(kCmdTiming);
-  Put16(c, 2, delayCode);
-  Put16(c, 4, ifBandwidthCode);
-  Put16(c, 6, ifPath);
-  Put16(c, 8, extra);
+  TFieldWriter<2>(c)
+      .U16(delayCode)
+      .U16(ifBandwidthCode)
+      .U16(ifPath)
+      .U16(extra)
+      .EndsAt<10>();
   return c;
 }
 
@@ -168,7 +229,7 @@
 
 TCmdRequest MakeResyncCommand(uint16_t number) {
   TCmdRequest c = MakeCommand(kCmdResync);
-  Put16(c, 2, number);
+  TFieldWriter<2>(c).U16(number).EndsAt<4>();
   return c;
 }
 
@@ -185,35 +246,34 @@
 TCmdRequest MakeTriggerSetup(int modelKind, uint8_t event, uint8_t polarity, uint8_t position, double delaySeconds) {
   TCmdRequest c = MakeCommand(kCmdTriggerSetup);
   if (modelKind >= 5 && modelKind <= 9) {
-    Put8(c, 2, event);
-    Put8(c, 3, polarity);
-    Put8(c, 4, position);
-    // A negative delay travels as two's complement, so -100 ns becomes 0xFFFFFFFF. Byte 5 stays
-    // zero.
-    Put32(c, 6, static_cast<uint32_t>(TriggerDelayCode(delaySeconds)));
+    // A negative delay travels as two's complement, so -100 ns becomes 0xFFFFFFFF. Byte 5 is
+    // unused and written as zero, which puts the delay code at byte 6.
+    TFieldWriter<2>(c)
+        .U8(event)
+        .U8(polarity)
+        .U8(position)
+        .U8(0)
+        .U32(static_cast<uint32_t>(TriggerDelayCode(delaySeconds)))
+        .EndsAt<10>();
   }
   return c;
 }
 
 TCmdRequest MakeReferenceSetting(bool fromInput, bool driveOutput) {
   TCmdRequest c = MakeCommand(kCmdReference);
-  Put8(c, 2, fromInput ? 1 : 0);
-  Put8(c, 3, driveOutput ? 1 : 0);
+  TFieldWriter<2>(c).U8(fromInput ? 1 : 0).U8(driveOutput ? 1 : 0).EndsAt<4>();
   return c;
 }
 
 TCmdRequest MakeTriggerOutputSetting(uint8_t mode, uint8_t polarity, uint8_t position) {
   TCmdRequest c = MakeCommand(kCmdTriggerOutput);
-  Put8(c, 2, mode);
-  Put8(c, 3, polarity);
-  Put8(c, 4, position);
+  TFieldWriter<2>(c).U8(mode).U8(polarity).U8(position).EndsAt<5>();
   return c;
 }
 
 TCmdRequest MakeBusSyncRequest(bool master) {
   TCmdRequest c = MakeCommand(kCmdBusSync);
-  Put8(c, 2, 1);
-  Put8(c, 3, master ? 1 : 0);
+  TFieldWriter<2>(c).U8(1).U8(master ? 1 : 0).EndsAt<4>();
   return c;
 }
 
